In the camera settings pane, the rule that ties a slider position to a bubble size or corner radius is written twice: once where the slider writes the setting, and again, inverted, where the stored style is pushed back into the slider. Only a comment asks maintainers to keep the size pair in step. If one side changes alone, the slider shows a position that does not match the stored value. Each slider's limits and its conversion in both directions should be stated in one place. Stored values, slider positions and the handling of non-finite values must stay exactly as they are.

The size and corners sliders both run on whole steps up to `kSliderSteps`, while the settings hold doubles, so each slider needs a conversion in both directions. At present the forward direction sits in the signal connections: `sizeOf` computes the size from the step, and the corners handler multiplies `kMaxCorners` by the step and divides by `kSliderSteps`. The inverse sits in the update code, partly in the fractions passed to `setSlider` and partly in the clamping and rounding inside that lambda.

The weakness is that nothing but a comment holds these halves together. It says that `update()` holds the inverse and that the two must change together. The corners handler has the same dependency without even that warning. If someone widened the size range in `sizeOf` alone, the program would still compile, but the next refresh would put the slider at a step that does not stand for the stored size.

Both conversions are the same linear map with different ends. The size runs from `BubbleStyle::kMinSize` to `BubbleStyle::kMaxSize`, and the corner radius runs from 0 to 0.5. So I want a small file-local `SliderRange` holding the two ends, with `valueAt` for step to value and `stepOf` for value to step. Two constants, `kSizeRange` and `kCornersRange`, then state each slider's limits once, and `kMaxCorners` is no longer needed. The connections and `setSlider` just name the range they use.

A lighter alternative is to place an inverse lambda beside `sizeOf` in the constructor, but the update code could not reach it there without a new member, and the corners would still need a pair of their own. Putting the conversions on `BubbleStyle` is also wrong, because the step count is a detail of this pane's sliders and not of the stored style. A type in the unnamed namespace is enough and leaves the pane's interface alone.

The arithmetic has to give the same doubles as before, since they go into the settings. For the size, `valueAt` uses the same expression in the same order, so step 500 gives 0.12 + 0.33 * 500 / 1000, which is 0.285, under both versions. For the corners the general form adds a lower end of 0.0 and subtracts it from 0.5, and neither operation alters the result, so step 500 still stores 0.25. In the other direction, a stored size of 0.24 is a fraction of about 0.3636 and lands on step 364 either way, and a radius of 0.22 lands on step 440.

The non-finite case needs care. The present check tests the fraction, not the stored value, and I keep it that way inside `stepOf`, because a huge but finite radius can overflow to infinity when divided by 0.5. Testing the stored value instead would send that slider to its right end, whereas today it keeps its position. `stepOf` therefore returns an empty optional when the fraction is not finite, and `setSlider` leaves the slider alone. Finite values outside the range are still clamped, so a stored size of 0.60 shows as step 1000.

What remains in `setSlider` is the part that concerns the widget: skip when the step is already shown, and block signals while setting it. The block matters as much as before, because a radius of 0.1234 shows as step 247, and without the block the slider would write 0.1235 back over it. The explanation of NaN moves to `stepOf`, next to the check it describes, and the instruction to change two places together goes away because it no longer applies.

A test can work through `sizeSlider()` and `cornersSlider()`, since the range type is private to this source. It should move each slider to both ends and to step 500 and check the stored style, then store values and check the resulting steps. It is also worth storing a radius of 0.1234 and checking that the setting keeps exactly that value while the slider shows 247, and storing a NaN size and checking that the slider does not move.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// The slider's right end: a corner radius of half the side, which makes the square bubble a
-// circle.
-constexpr double kMaxCorners = 0.5;
+// The values a slider covers, mapped linearly to its steps: step 0 is min, kSliderSteps is max,
+// and 500 lies halfway. Both directions are kept here, so what a slider writes and what update()
+// shows follow the same rule.
+struct SliderRange {
+    double min;
+    double max;
+
+    double valueAt(int step) const { return min + (max - min) * step / CameraSettingsPane::kSliderSteps; }
+
+    // The step nearest to a value; one outside the range gets the nearer end. Clamping does not
+    // remove NaN, and rounding it to an integer has no defined result, so a fraction that is not
+    // finite has no step.
+    std::optional<int> stepOf(double value) const {
+        const double fraction = (value - min) / (max - min);
+        if (!std::isfinite(fraction)) return std::nullopt;
+        return int(std::lround(std::clamp(fraction, 0.0, 1.0) * CameraSettingsPane::kSliderSteps));
+    }
+};
+
+constexpr SliderRange kSizeRange{BubbleStyle::kMinSize, BubbleStyle::kMaxSize};
+// The right end is a corner radius of half the side, which makes the square bubble a circle.
+constexpr SliderRange kCornersRange{0.0, 0.5};
 
 // The picker's choices carry QString identifiers while the preview takes std::string. No
 // identifier stays no identifier.
@@ -126,17 +145,10 @@
 
     connect(m_camera, &DeviceChoicePicker::chosen, this,
             [this](const DeviceChoice& choice) { setCameraChoice(m_settings, choice); });
-    // Maps the slider linearly to a size: 0 is kMinSize, kSliderSteps is kMaxSize, and 500 lies
-    // halfway. update() holds the inverse, so the two must change together.
-    auto sizeOf = [](int value) {
-        return BubbleStyle::kMinSize + (BubbleStyle::kMaxSize - BubbleStyle::kMinSize) * value / kSliderSteps;
-    };
     connect(m_size, &QSlider::valueChanged, this,
-            [this, sizeOf](int value) { changeStyle([&](BubbleStyle& s) { s.size = sizeOf(value); }); });
-    connect(m_corners, &QSlider::valueChanged, this, [this](int value) {
-        // Step 500 of 1000 stores a radius of 0.25.
-        changeStyle([&](BubbleStyle& s) { s.cornerRadius = kMaxCorners * value / kSliderSteps; });
-    });
+            [this](int value) { changeStyle([&](BubbleStyle& s) { s.size = kSizeRange.valueAt(value); }); });
+    connect(m_corners, &QSlider::valueChanged, this,
+            [this](int value) { changeStyle([&](BubbleStyle& s) { s.cornerRadius = kCornersRange.valueAt(value); }); });
     connect(m_shadow, &QCheckBox::toggled, this, [this](bool on) { changeStyle([&](BubbleStyle& s) { s.shadow.enabled = on; }); });
     connect(m_mirror, &QCheckBox::toggled, this, [this](bool on) { changeStyle([&](BubbleStyle& s) { s.mirror = on; }); });
     connect(m_showPreview, &QPushButton::clicked, this, &CameraSettingsPane::showPreview);
@@ -181,19 +193,17 @@
 
     const BubbleStyle& style = m_settings.bubbleStyle();
     m_bubble->setStyle(style);
-    auto setSlider = [](QSlider* slider, double fraction) {
-        // Clamping does not remove NaN, and rounding it to an integer has no defined result, so
-        // the slider keeps its position.
-        if (!std::isfinite(fraction)) return;
-        const int value = int(std::lround(std::clamp(fraction, 0.0, 1.0) * kSliderSteps));
-        if (value == slider->value()) return;
+    auto setSlider = [](QSlider* slider, const SliderRange& range, double stored) {
+        // Without a step for the stored value the slider keeps its position.
+        const std::optional<int> step = range.stepOf(stored);
+        if (!step || *step == slider->value()) return;
         // Without the block the slider would write its rounded value back. A radius of 0.1234 is
         // 246.8 steps, shown as 247, which would return to the settings as 0.1235.
         const QSignalBlocker block(slider);
-        slider->setValue(value);
+        slider->setValue(*step);
     };
-    setSlider(m_size, (style.size - BubbleStyle::kMinSize) / (BubbleStyle::kMaxSize - BubbleStyle::kMinSize));
-    setSlider(m_corners, style.cornerRadius / kMaxCorners);
+    setSlider(m_size, kSizeRange, style.size);
+    setSlider(m_corners, kCornersRange, style.cornerRadius);
     auto set = [](QCheckBox* box, bool on) {
         // Keeps setChecked from emitting toggled, which would write the style again from within an
         // update.
